Every protected magic call saves its state on the save stack in two separate steps. Each step is its own out-of-line call, and the restore afterwards reads back a cell count that is the same every time. Reads and assignments of tied and special variables that go through this protection pay for that bookkeeping on each access, on top of the method itself. Please make setting up and taking down the protection cheaper. Flag handling, restoring after a die, nested magic and the save stack's contents as the unwinder sees them must stay as they are.

Protection around a magic method currently takes two pushes. S_magic_state_alloc calls Tarn_save_alloc to reserve a struct magic_state inside the save stack, and S_save_magic then calls Tarn_save_destructor_x to register S_restore_magic above it. Both are functions defined elsewhere, and each probably does its own check for room. When the walk ends, S_restore_magic finds the cell count underneath the destructor entry, reads it back and lowers TL_savestack_ix by hand. Operators such as the bitwise ones call Tarn_mg_get on an operand and the repeat operator calls Tarn_mg_set on its target, so this cost sits directly on ordinary reads and writes of magical values.

None of that work depends on the value. The block always has the size of struct magic_state, the destructor is always S_restore_magic, and its argument is always the offset of the block just reserved. The combined size of the two entries is therefore a compile-time constant. One check for room, a handful of inline stores and one subtraction at the end can do the same job.

I want S_magic_state_alloc to push both entries itself, using SSCHECK once and then the SSPUSH macros that come from the same internal header as SSPTR. S_save_magic then only fills in the block. This keeps the signatures of both helpers, so the walks that call them need no change. The alternative is to skip the protection when no method is going to run, but that is riskier. S_save_magic and S_restore_magic also move OK bits between their public and private forms, so a skipped pair could leave a value with different flags. Making the protection itself cheaper avoids that question and helps the calls that do run a method.

The layout must not change, because the save stack's unwinder still handles these entries after a die. The present comment in S_restore_magic spells it out: the state cells, their count, their kind, then the destructor's function, argument and kind. I push exactly that, with SAVEt_ALLOC and SAVEt_DESTRUCTOR_X as the kinds. The file already relies on this arrangement when it pops by hand, so the dependency is not new, although it now covers writing as well as reading. Whoever changes the entry format in the save-stack code has to look here too, and the new comment says so.

Take a save stack whose height is 10. The state is one pointer, two 32-bit words and a bool, which is 24 bytes or 3 cells of 8 bytes. Today the block takes cells 10 to 12, the count is in 13, its kind in 14, the destructor entry in 15 to 17, and the height becomes 18. The restore computes 15, reads 3 from cell 13 and sets the height to 15 - 3 - 2, which is 10. With the new code the same cells hold the same contents, the returned offset is still 80, and the restore computes 18 - 8, which is again 10.

If a method leaves entries of its own, say up to a height of 20, the comparison with mgs_ss_ix fails in both versions. Nothing is popped by hand, mgs_sv is already null, and the later run of the destructor from the unwinder does nothing. That branch is untouched.

Registering the destructor earlier does open one new window. Tarn_sv_force_normal_flags now runs after the entry exists but before a value is recorded, and it might die. I therefore set mgs_sv to null as soon as the block is pushed, so that S_restore_magic returns at its first test in that case. mgs_ss_ix also has to be stored at the push, because that is the height it describes. S_save_magic still takes its pointer after the force-normal call, since that call could move the stack.

A test should pin down that TL_savestack_ix returns to its starting value after a get, a set and a clear on a magical value. It should also check that a method that croaks inside an eval leaves the magical and read-only bits restored, and that a method that pushes its own save entry still unwinds correctly at scope exit. A case that starts with the save stack nearly full is worth adding, because one growth now has to make room for all eight cells. SSCHECK is the usual way to ask for that, but how far Tarn_savestack_grow extends the stack should still be checked.

@@ -120,8 +120,8 @@
 /* ---- Protection around a method call: flags off for the call, back afterwards, also after a die. ---- */
 
 struct magic_state {
-    // Becomes null once the state has been restored, which turns a later run of the destructor
-    // into a no-op.
+    // Null until S_save_magic records a value, and null again once the state has been restored.
+    // While it is null, a run of the destructor is a no-op.
     SV *mgs_sv;
     // The magical bits to put back. Zero tells S_restore_magic to work them out afresh from the
     // chain, and the walks store zero when a method may have made the saved bits wrong.
@@ -132,22 +132,26 @@
     bool mgs_readonly;
 };
 
+/* The save-stack cells of the state block alone, and of everything that one protected call pushes: the
+   block, its cell count and kind, then the destructor's function, argument and kind. */
+#define MGS_STATE_CELLS ((I32)((sizeof(struct magic_state) + sizeof(ANY) - 1) / sizeof(ANY)))
+#define MGS_ALL_CELLS (MGS_STATE_CELLS + 2 + 3)
+
 static void S_restore_magic(void *p);
 
-// Registers the restore first and then switches the value's magic off, so that the method's own
-// reads and writes of the value do not call magic again. The state block is addressed by index
-// because the save stack may move when it grows, so the pointer is taken after the push.
+// Records the value in the state block, which arms the restore pushed by S_magic_state_alloc, and
+// then switches the value's magic off, so that the method's own reads and writes of the value do
+// not call magic again. The state block is addressed by index because the save stack may move when
+// it grows, so the pointer is taken only after the last call that could push something.
 static void S_save_magic(I32 mgs_ix, SV *sv)
 {
     // This runs before the flags are recorded, so the saved state describes the value as this call
     // leaves it.
     if (SvREADONLY(sv) && SvFAKE(sv) && SvTYPE(sv) < SVt_PVMG)
         Tarn_sv_force_normal_flags(sv, 0);
-    Tarn_save_destructor_x(S_restore_magic, (void *)(IV)mgs_ix);
     struct magic_state *mgs = SSPTR(mgs_ix, struct magic_state *);
     mgs->mgs_sv = sv;
     mgs->mgs_flags = SvMAGICAL(sv);
-    mgs->mgs_ss_ix = TL_savestack_ix;
     mgs->mgs_readonly = SvREADONLY(sv) != 0;
     // Read-only goes off too, since a get method has to store its result even in a value that the
     // program may not modify.
@@ -187,22 +191,30 @@
     }
     mgs->mgs_sv = nullptr;
     /* When nothing was saved since, the destructor entry and the state block come off at once. */
-    if (TL_savestack_ix == mgs->mgs_ss_ix) {
-        /* Above the state block: its cell count and kind, then the destructor's function, argument, kind. */
-        const I32 ix = TL_savestack_ix - 3;
-        // Cells are 8 bytes wide. Suppose 3 state cells start at 10: the count is at 13, its kind
-        // at 14, the destructor at 15 to 17 and the top is 18. Then ix is 15, the count is read
-        // from 13, and 15 - 3 - 2 sets the top back to 10.
-        const I32 cells = *(const I32 *)(const void *)((const char *)TL_savestack + 8 * (size_t)(ix - 2));
-        TL_savestack_ix = ix - cells - 2;
-    }
-}
-
-// Must come right before S_save_magic: the popping in S_restore_magic relies on the state block
-// lying directly below the destructor entry.
+    if (TL_savestack_ix == mgs->mgs_ss_ix)
+        TL_savestack_ix -= MGS_ALL_CELLS;
+}
+
+// Pushes the state block and the destructor entry above it after a single check for room, and
+// returns the block's byte offset. The cells must look exactly like those of Tarn_save_alloc and
+// Tarn_save_destructor_x, because the unwinder takes them off after a die. Suppose the 3 state
+// cells start at 10: the count is at 13, its kind at 14, the destructor at 15 to 17 and the top
+// is 18.
 static I32 S_magic_state_alloc(void)
 {
-    return Tarn_save_alloc(sizeof(struct magic_state), 0);
+    SSCHECK(MGS_ALL_CELLS);
+    const I32 mgs_ix = TL_savestack_ix * (I32)sizeof(ANY);
+    struct magic_state *const mgs = SSPTR(mgs_ix, struct magic_state *);
+    TL_savestack_ix += MGS_STATE_CELLS;
+    SSPUSHINT(MGS_STATE_CELLS);
+    SSPUSHINT(SAVEt_ALLOC);
+    SSPUSHDXPTR(S_restore_magic);
+    SSPUSHPTR((IV)mgs_ix);
+    SSPUSHINT(SAVEt_DESTRUCTOR_X);
+    // No value yet: a die before S_save_magic has recorded one must restore nothing.
+    mgs->mgs_sv = nullptr;
+    mgs->mgs_ss_ix = TL_savestack_ix;
+    return mgs_ix;
 }
 
 int Tarn_mg_get(SV *sv)
